When saving diagnostics and maintenance data, a stored counter or maintenance value that is due to be sent but does not fit its memory-bank field is silently left out. The save's report should name such values, so users know the unit kept its own.

The loop over `Writables` in `saveToDevice` folds four tests into one condition and answers each with a bare `continue`. Three of them mean there is nothing to send: no value is present, a running counter was not typed, or `Virtual102Data::sendsValue` says the value is not for the units. The fourth, a failing `LoaderBus::fieldBits`, is different: the value is meant for the unit, but its field cannot hold it. Skipping it is right, as the comment explains, but nothing records that it happened.

`LoaderBus` already has a channel for this. `noteNotTaken` collects the keys of values a unit did not take, and `takeNotTaken` hands them to the report of the job that ran the save. I use it instead of making `saveToDevice` return false, because one bad number in a hand-edited file should not make the other values look unsaved. Sending the low bits is ruled out by the existing comment.

The order of the tests matters. `fieldBits` has to move into its own check after the other three, so that an untyped running counter or a group default with an odd value stays unmentioned. Take an entry whose `w.width` is 1 and which is due to be sent. With a stored 300, the present condition is true because `fieldBits` returns false, and the loop moves on without a trace; afterwards the loop still moves on, but the key has been noted. With a stored -1, `fieldBits` gives 0xFF, so the byte joins the runs both before and after, and nothing is noted.

A test should save one oversized value next to a valid one, and check that `takeNotTaken` gives just the oversized key while the valid bytes still go out. A second case should pin down that an oversized running counter nobody typed is not noted. It still has to be checked that the job saving this part alone collects the notes as a full save does; it probably shares the same reporting.

@@ -170,7 +170,8 @@
     // unit counts its running counters on by itself: any value the program holds for them
     // would turn them back, so they go out only when the user typed one for this unit. A
     // number its field cannot hold (a hand-edited file) is left as the unit has it: its low
-    // bits would reset a counter or set a value nobody gave.
+    // bits would reset a counter or set a value nobody gave. The rest is still saved, so the
+    // value is noted by its key for the report of the job, or nobody would learn of it.
     struct TypedCounter
     {
         QString key;
@@ -184,11 +185,16 @@
     for (const Writable &w : Writables) {
         const QString key = QLatin1String(w.key);
         const QVariant value = stored.value(key);
+        // Nothing to send for this field: no reason to report it.
+        if (!LoaderBus::isPresent(value) || (w.running && !data->isTyped(key))
+            || !Virtual102Data::sendsValue(*data, key))
+            continue;
+        // Meant for the unit, but its field cannot hold it.
         quint64 bits = 0;
-        if (!LoaderBus::isPresent(value) || (w.running && !data->isTyped(key))
-            || !Virtual102Data::sendsValue(*data, key)
-            || !LoaderBus::fieldBits(value, w.width, &bits))
+        if (!LoaderBus::fieldBits(value, w.width, &bits)) {
+            LoaderBus::noteNotTaken(key);
             continue;
+        }
         QList<LoaderBus::BankRun> &bankRuns = runs[w.bank];
         LoaderBus::addToRuns(&bankRuns, w.location, LoaderBus::bigEndianBytes(bits, w.width));
         if (w.running)
